"Enregistrer sous..." always proposes the backup beside the bank in use. Someone who keeps backups on a USB stick or in a separate folder has to browse there again for every backup, and accepting the proposal by mistake leaves the copy next to the file it is meant to protect. After a successful backup, its folder should be remembered in the settings file and proposed next time, including after a restart. If that folder is no longer there, propose the bank's own folder as today. If the folder cannot be remembered, tell the user once the backup is confirmed.

SaveDatabaseAs builds its proposal from the bank alone. It takes bank.absoluteDir() and appends a dated name, so the save dialog opens beside the bank whatever the user chose last time. Once the copy is made and confirmed, the method ends and target is forgotten. A backup is most useful on another disk, yet the proposal steers the user back to the disk that holds the bank.

The settings file is the natural place to keep the folder, because writeSetting already stores values there and a value in memory would be lost at each restart. I give the folder its own section, "Enregistrer sous", with the key "Dossier". I expect no other part of the program to use that section, but this is worth a quick search. The header cannot gain a member for this change, so the reading goes into a local function, backupFolder, which receives the settings path and the bank path and returns the folder to propose.

A remembered folder can disappear, and a USB stick that is not plugged in is the ordinary case. backupFolder therefore follows the setting only when it names an existing directory, and otherwise returns the absolute path of the bank's folder, which is what the dialog gets today. It also ignores a relative path. Such a path can only come from editing the settings by hand, and it would be resolved against the directory the program was started from. I do not test whether the folder is writable, because copyReported already returns false when a copy fails, and the user can then pick another place.

Take a bank "/d/bank.zov" that is saved on 3 May 2024 into "/media/stick". On 4 May the present code proposes "/d/bank - sauvegarde du 2024-05-04.zov". With the new lines the proposal is "/media/stick/bank - sauvegarde du 2024-05-04.zov". If the stick is absent that day, isDir() is false and the proposal is again "/d/bank - sauvegarde du 2024-05-04.zov". The name itself is built exactly as before, with the same ending and the same call to fittingFileName; only the folder in front of it can differ.

The folder is written only after copyReported has returned true. A cancelled dialog, a refused target or a failed copy therefore leaves the remembered folder alone. I also skip the write when the backup went into the folder that was proposed, and I compare the two with sameFile, which works on canonical paths and so treats a link and its destination as one folder. This has a useful consequence: if the stick is absent and the user accepts the fallback beside the bank, the stick stays remembered and is proposed again once it is back. Someone who never leaves the bank's folder gets no new entry in the settings at all.

Writing the settings can fail, for instance when the file is read-only. I considered ignoring that, since the backup itself is safe, but the user would then wonder why the old folder keeps coming back. The new lines show a warning with the settings path and the reason that writeSetting gives. It comes after "Sauvegarde effectuée." and begins by saying that the backup is made, so nobody takes it for a failed backup. The confirmation keeps its text, icon and title.

Two comments have to follow the behaviour. The one at the top of the file says that the last bank used is remembered, and it now has to mention the backup folder too. The one above the proposal gives "/d/bank - sauvegarde du " as the example, which holds only when the bank's folder is proposed, so it should describe the name alone. The editor calls SaveDatabaseAs without arguments and needs no change.

A test should script the save dialog and read back the proposed path. It should save into a second folder, then check that the next request starts there, also from a new QCMBas on the same program folder. It should delete that folder and expect the proposal beside the bank, and it should check that a cancelled dialog leaves the setting unchanged. A last case should make the settings file impossible to write and expect the confirmation first, then the warning.

@@ -3,8 +3,8 @@
  * the six data bindings that read from it. BindDatabase opens the connection and refreshes every
  * binding. CloseDatabases releases them all. Each operation that copies a bank file closes the
  * bindings, copies through copyDatabaseAtomic under a progress dialog, and binds again. Choosing,
- * saving and refusing go through the DialogService, and the last bank used is remembered in the
- * settings file.
+ * saving and refusing go through the DialogService. The last bank used and the folder of the last
+ * backup are remembered in the settings file.
  */
 #include "QCMBas.h"
 
@@ -81,6 +81,22 @@
             Icon::Error, QStringLiteral("Base refusée"));
         return;
     }
+}
+
+// Where the settings keep the folder of the last backup made by SaveDatabaseAs.
+const QString kBackupSection = QStringLiteral("Enregistrer sous");
+const QString kBackupFolderKey = QStringLiteral("Dossier");
+
+// The folder proposed for a backup: that of the last one, or the bank's own when none is remembered
+// or the remembered one is not there (a USB stick that is not plugged in).
+QString backupFolder(const QString &iniPath, const QString &bankPath)
+{
+    const QString remembered = IniFile::readString(iniPath, kBackupSection, kBackupFolderKey, {});
+    const QFileInfo folder(remembered);
+    // A relative path, typed by hand, would depend on where the program was started from.
+    if (folder.isAbsolute() && folder.isDir())
+        return QDir::cleanPath(remembered);
+    return QFileInfo(bankPath).absolutePath();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -470,15 +486,16 @@
         Icon::Disk, QStringLiteral("Sauvegarde"), QStringLiteral("Sauvegarder"), QStringLiteral("Annuler"), {}, 2);
     if (go != 0)
         return;
-    // A dated name of the same kind as the bank, beside it.
+    // A dated name of the same kind as the bank, in the folder of the last backup or beside the bank.
     const QFileInfo bank(DbPath);
-    // For a bank "/d/bank.zov", the proposal is "/d/bank - sauvegarde du " followed by today's
+    const QString folder = backupFolder(IniPath, DbPath);
+    // For a bank "/d/bank.zov", the name proposed is "bank - sauvegarde du " followed by today's
     // date and ".zov". A bank without an ending gets none. fittingFileName shortens only the base
     // name to keep the whole within 255 bytes.
     const QString ending = QStringLiteral(" - sauvegarde du ")
         + m_dialogs.today().toString(QStringLiteral("yyyy-MM-dd"))
         + (bank.suffix().isEmpty() ? QString() : u'.' + bank.suffix());
-    const QString proposed = bank.absoluteDir().filePath(fittingFileName(bank.completeBaseName(), ending));
+    const QString proposed = QDir(folder).filePath(fittingFileName(bank.completeBaseName(), ending));
     const QString target
         = m_dialogs.saveFileName({QStringLiteral("Enregistrer sous..."), bankFilters(DbPath), proposed});
     if (target.isEmpty()) {
@@ -499,9 +516,19 @@
     CloseDatabases();
     const bool copied = copyReported(DbPath, target);
     BindDatabase();
-    if (copied)
-        m_dialogs.MoxBox(
-            QStringLiteral("Sauvegarde effectuée."), Icon::Disk, QStringLiteral("Sauvegarde"), QStringLiteral("OK"));
+    if (!copied)
+        return;
+    m_dialogs.MoxBox(
+        QStringLiteral("Sauvegarde effectuée."), Icon::Disk, QStringLiteral("Sauvegarde"), QStringLiteral("OK"));
+    // Nothing is written when the proposed folder was kept: a remembered folder that is only absent
+    // for now is then proposed again once it is back.
+    const QString usedFolder = QFileInfo(target).absolutePath();
+    QString notSaved;
+    if (!sameFile(usedFolder, folder) && !writeSetting(kBackupSection, kBackupFolderKey, usedFolder, &notSaved))
+        m_dialogs.MoxBox(QStringLiteral("La sauvegarde est faite, mais le fichier de paramètres") + kCrLf + IniPath
+                + kCrLf + QStringLiteral("n'a pas pu être écrit : son dossier ne sera pas proposé la prochaine fois.")
+                + kCrLf + kCrLf + notSaved,
+            Icon::Warning, QStringLiteral("Paramètres non enregistrés"), QStringLiteral("OK"));
 }
 
 bool QCMBas::copyBankToWorkingCopy(QString *error)
